Each duel_script seed holds the same part of the picture area, pictures 0..3 in exactly 1,536 bytes, and its scripts always stop after a complete instruction. The corpus therefore gives the fuzzer no start on tables whose size is unusual.

Please add seeds with the whole picture area, with none of it and with a picture cut in the middle. Also add seeds that show pictures the seed leaves out, seeds whose last instruction is incomplete, and one without scripts. Existing seeds must keep their bytes. A seed description that asks for more than its table holds should fail with an error.

DuelSeedBytes builds a frame table, writes an 11-byte header and then copies two parts of the table. The first part is always kDuelSeedPictures bytes, which is 4 * 384 or 1,536, and the second runs from kDuelSeedPictureBytes to the end of the table. The header's last word is the length of the first part, so the input format can already express other lengths. The writer simply never uses that freedom, because the length is a constant instead of something a seed can choose.

The result is a corpus that varies fighters, amounts and script contents, but hardly the shape of the table. Pictures 4..31 are never in a seed, the picture area never ends inside a picture, and it is never empty. On the script side the only damage to the end is withoutLastEnd, which removes the terminator but leaves complete 8-byte instructions. A fuzzer can reach the other shapes by mutation, but it has to change a length word and the data behind it together, and a seed gives it that combination directly.

I want the two lengths to be properties of a seed. DuelSeed gets pictureBytes, with kDuelSeedPictures as its default, and cutBytes, with 0 as its default. DuelSeedBytes then writes seed.pictureBytes into the header word, copies that many picture bytes, and stops the script part cutBytes before the end of the table. Both fields go after withoutLastEnd, so the rows that fill fields by position keep their meaning.

A different way would be to assemble the damaged seeds as raw byte strings beside the table of rows. That would repeat the header layout in a second place, and the length word could then disagree with the data by accident. Another way would be to give DuelScriptBuilder a truncating method, but the builder describes tables as the archives hold them, and how much of a table goes into a fuzz input is this writer's concern. Fields on DuelSeed keep one layout function for all seeds.

The new rows name their fields instead of filling them by position. The defaults of DuelSeed already describe an ordinary duel: kinds 0 and 2, flags 3, an amount of 100 and 200 of 200 HP. A row about table size therefore only needs its name, its scripts and the length it changes. With positions, each of them would repeat six numbers that have nothing to do with its point. Designated initializers need C++20, which the headers this file includes already require through std::span. The comment above the struct has to say that both styles occur.

A whole picture area is only useful if pictures 4..31 contain something. The present loop sets four pictures with the column 2 + 6 * p, and that formula cannot simply run further: p = 5 gives column 32, and BlockDuelPicture throws for a block outside the 32 columns. I use 2 + 6 * (p % 4) for the column and (1 + p / 4) % 3 for the row. The rightmost block then starts at column 20, and the lowest starts at row 2, where its four rows just fit into the six. Pictures 0..3 keep row 1 and their present columns, so the part that existing seeds copy stays the same.

Setting all 32 pictures for every seed is harmless, because a seed only receives the bytes that pictureBytes selects. I prefer that to setting as many pictures as the length needs, which would add rounding for the case where the last picture is incomplete. The extra work in the builder is negligible for a tool that writes about twenty small files.

Take "list-without-end" as an example. Its single script has a Frame and two Hits, which is 24 bytes without the end. Today the seed is 11 + 1,536 + 24 = 1,571 bytes long, and with pictureBytes at 1,536 and cutBytes at 0 it comes out the same. A new row with the same three instructions and cutBytes 5 gives 1,566 bytes, and its last Hit keeps 3 of its 8 bytes. A reader that fetches a whole instruction after checking only for its first byte would go wrong there, and no present seed leads it to that spot.

For the cut inside a picture I choose the length so that it falls in the drawn block, not in empty cells. Picture 2 has its block at columns 14..17 and rows 1..4. A row is 64 bytes, so the chip number at row 2, column 15 starts at byte 158 of the picture. Keeping 2 * 384 + 159 = 927 bytes ends the area after the low byte of that number, and the scripts then start at offset 938 instead of 1,547. With the whole area they start at 12,299, and with none of it they start at 11.

The remaining rows cover neighbouring shapes. One shows patterns 4, 17 and 31 with only the default four pictures present, so the numbers are in range but the seed carries no picture for them. One ends on a lone opcode byte. One damages only the last of four scripts, with the party's kind set to 3 so that the damaged script is probably the one played. One has no script at all. For that last one I use FrameTable and leave withoutLastEnd off, because there is no last script whose end could be removed.

Now that the lengths come from the rows, a typing mistake could push the iterators outside the table. Today the constant makes that impossible as long as the table includes its picture area. I therefore compare pictureBytes with kDuelSeedPictureBytes, and cutBytes with the number of script bytes, before anything is copied, and throw std::invalid_argument with the seed's name. A SeedWriter is documented to throw on failure, so this fits its contract, and <stdexcept> has to be included for it.

Some comments become false and have to change with the code. The one above DuelSeedBytes promises 1,536 picture bytes and offset 1547 for every seed, and the one before the copying says that 10,752 bytes are always left out. The remark that rows sharing threeHits differ in the header alone no longer covers the rows that share it and differ in table size. The list of seeds at the top of the file should mention the new shapes too.

A check of this work should compare the existing seeds byte for byte with what the writer produces today, and compare the lengths of the new ones with the sums above. It should also confirm that a row with a cutBytes larger than its script part throws. What still has to be checked is the fuzz target's side: it probably fills the missing part of the picture area itself, and it must accept a length word of 0 and one of 12,288. Any input size limit of the fuzz run must also leave room for the largest seed, which is a little over 12 KB.

@@ -1,9 +1,11 @@
 // Seeds of the duel_script fuzz target (its input: fuzz/duel_script_fuzz.cpp): frame tables
 // written by the duel script builder with every opcode, hits shown and hidden, either side
 // attacking, a side of kind 4, a defender without maximum HP, a skip past the list's end, a
-// script number past the lists, a list without its end and pattern numbers outside 0..31.
+// script number past the lists, a list without its end, pattern numbers outside 0..31, the picture
+// area whole, cut inside a picture and empty, a last instruction cut short and no scripts at all.
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 // Room for 32 pictures of 384 bytes, matching pattern numbers 0..31; the scripts start right after
 // it in the frame table.
 constexpr std::size_t kDuelSeedPictureBytes = 12288;
-// The sample pictures lie in the first four.
-constexpr std::uint16_t kDuelSeedPictures = 4 * 384;
+constexpr int kDuelSeedPictureSize = 384;
+// What a seed keeps of that room unless its row says otherwise: pictures 0..3.
+constexpr std::uint16_t kDuelSeedPictures = 4 * kDuelSeedPictureSize;
 
-// The seed rows fill these fields by position, so reordering them changes the meaning of every
-// row. The fields from partyKind to maxHp also stand in the order DuelSeedBytes writes them.
+// Most seed rows fill these fields by position, so reordering them changes the meaning of those
+// rows. The rows about the size of the table name their fields and leave the rest at the defaults,
+// an ordinary duel. The fields from partyKind to maxHp also stand in the order DuelSeedBytes writes
+// them.
 struct DuelSeed {
   const char* name;
   std::uint8_t partyKind = 0;
@@ -33,6 +38,12 @@
   // Must be set: DuelSeedBytes calls it unconditionally, and an empty std::function throws.
   std::function<void(qrvtools::DuelScriptBuilder&)> scripts;
   bool withoutLastEnd = false;
+  // How much of the picture area the seed holds, from its start; at most kDuelSeedPictureBytes. It
+  // need not be a whole number of pictures.
+  std::uint16_t pictureBytes = kDuelSeedPictures;
+  // How many bytes are missing at the end of the scripts. Together with withoutLastEnd, 1..7 leave
+  // a part of the last instruction.
+  std::uint16_t cutBytes = 0;
 };
 
 // Low byte first: 300 is 0x012C and goes out as 2C 01.
@@ -41,12 +52,15 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// Lays out 11 header bytes (three single bytes, four words), then 1,536 picture bytes, then the
-// scripts, which therefore start at offset 1547 of the seed.
+// Lays out 11 header bytes (three single bytes, four words), then the seed's pictureBytes, then the
+// scripts, which therefore start at offset 11 + pictureBytes: 1547 for a seed with the default.
+// Throws std::invalid_argument for a seed that asks for more than its table holds.
 std::string DuelSeedBytes(const DuelSeed& seed) {
   qrvtools::DuelScriptBuilder figure;
-  for (int p = 0; p < 4; ++p) {
-    figure.SetPicture(p, qrvtools::BlockDuelPicture(2 + 6 * p, 1, 4, 4, 0));
+  // All 32 are set, so that a seed can keep any part of the area. The block moves to the right
+  // within each four pictures and changes its row from one four to the next.
+  for (int p = 0; p < qrvtools::kDuelPictureCount; ++p) {
+    figure.SetPicture(p, qrvtools::BlockDuelPicture(2 + 6 * (p % 4), (1 + p / 4) % 3, 4, 4, 0));
   }
   // Has to run before the table is built, since it adds the script lists to the builder.
   seed.scripts(figure);
@@ -61,12 +75,17 @@
   PutDuelSeedWord(out, static_cast<std::uint16_t>(seed.amount));
   PutDuelSeedWord(out, seed.hp);
   PutDuelSeedWord(out, seed.maxHp);
-  PutDuelSeedWord(out, kDuelSeedPictures);
-  // Copies only the four pictures set above and leaves out the other 10,752 bytes of the picture
-  // area, which keeps seeds small. The word written just before gives the length kept. The table
-  // must reach at least kDuelSeedPictureBytes, or these iterators would run past its end.
-  out.append(table.begin(), table.begin() + kDuelSeedPictures);
-  out.append(table.begin() + kDuelSeedPictureBytes, table.end());
+  // The table always holds the whole picture area, so only the row's own lengths can be wrong.
+  const std::size_t scriptBytes = table.size() - kDuelSeedPictureBytes;
+  if (seed.pictureBytes > kDuelSeedPictureBytes || seed.cutBytes > scriptBytes) {
+    throw std::invalid_argument(std::string("duel seed asks for more than its table holds: ") +
+                                seed.name);
+  }
+  PutDuelSeedWord(out, seed.pictureBytes);
+  // Leaves out the rest of the picture area, which keeps most seeds small. The word written just
+  // before gives the length kept.
+  out.append(table.begin(), table.begin() + seed.pictureBytes);
+  out.append(table.begin() + kDuelSeedPictureBytes, table.end() - seed.cutBytes);
   return out;
 }
 
@@ -86,8 +105,12 @@
 }
 
 void WriteDuelScriptSeeds(const std::filesystem::path& folder) {
-  // Used by most rows, so that they differ in the header alone: "finishing-blow", for one, sets an
-  // amount of 500 against 200 HP.
+  // Shows pictures that a seed with the default pictureBytes does not hold, the last one included.
+  const auto farPictures = [](qrvtools::DuelScriptBuilder& b) {
+    b.Frame(4, 0, 0, 1).Hit(2).Frame(17, 2, 1, 1).Hit(2).Frame(31, -2, -1, 1).Hit(2);
+  };
+  // Used by most rows, so that they differ only in the header or in how much of the table they
+  // keep: "finishing-blow", for one, sets an amount of 500 against 200 HP.
   const auto threeHits = [](qrvtools::DuelScriptBuilder& b) {
     b.Frame(0, 0, 0, 1).Sound(1).Hit(2).Frame(1, 0, 0, 2).Hit(23).Frame(2, 0, 0, 2).Hit(9);
   };
@@ -117,6 +140,34 @@
       {"list-40-of-4", 40, 2, 3, 100, 200, 200, DuelSeedScripts(threeHits)},
       {"list-without-end", 0, 2, 3, 100, 200, 200,
        [](qrvtools::DuelScriptBuilder& b) { b.NewList().Frame(0, 0, 0, 1).Hit(2).Hit(2); }, true},
+      // The same scripts with all 32 pictures in the seed, then with only pictures 0..3.
+      {.name = "all-pictures",
+       .scripts = DuelSeedScripts(farPictures),
+       .pictureBytes = kDuelSeedPictureBytes},
+      {.name = "far-pictures-left-out", .scripts = DuelSeedScripts(farPictures)},
+      {.name = "no-pictures", .scripts = DuelSeedScripts(threeHits), .pictureBytes = 0},
+      // Picture 2 stops after the low byte of the chip number at row 2, column 15, in its block.
+      {.name = "picture-cut-short",
+       .scripts = DuelSeedScripts(threeHits),
+       .pictureBytes = 2 * kDuelSeedPictureSize + 159},
+      // Of 8 bytes, the last Hit keeps 3 and the last Wipe only its opcode.
+      {.name = "instruction-cut-short",
+       .scripts =
+           [](qrvtools::DuelScriptBuilder& b) { b.NewList().Frame(0, 0, 0, 1).Hit(2).Hit(2); },
+       .withoutLastEnd = true,
+       .cutBytes = 5},
+      {.name = "opcode-alone",
+       .scripts =
+           [](qrvtools::DuelScriptBuilder& b) { b.NewList().Hit(2).Frame(1, 0, 0, 1).Wipe(8, 4); },
+       .withoutLastEnd = true,
+       .cutBytes = 7},
+      // Scripts 0..2 stay whole; script 3, the party's kind here, loses half of its last Frame.
+      {.name = "last-script-cut-short",
+       .partyKind = 3,
+       .scripts = DuelSeedScripts(threeHits),
+       .withoutLastEnd = true,
+       .cutBytes = 4},
+      {.name = "no-scripts", .scripts = [](qrvtools::DuelScriptBuilder&) {}},
       {"long-waits", 0, 2, 3, 100, 200, 200, DuelSeedScripts([](qrvtools::DuelScriptBuilder& b) {
          // 255 is the largest value a byte can hold.
          b.Frame(0, 0, 0, 255).Hit(2).Hide(255).Frame(1, 0, 0, 255).Hit(2);
